When the dictionaries lack a negative pronoun such as "nikem", the Russian ни before a preposition is still dropped, so the sentence silently loses its negation. Setting PRAMIK_TRACE_RULES in the environment should report this on stderr, readably; translations must stay unchanged.

JoinRussianNiAcrossPreposition re-analyses the pronoun at i + 2 under its negative key with SetWordText and then deletes ни at i without checking whether the key was found. SetWordText returns void, and by its contract a key missing from the dictionaries leaves the word analysed under its own text. For "ни с кем" the words are "ni", "s", "kem". If "nikem" is known, the result is "s nikem". If it is missing, the result is "s kem", which says the opposite, and nothing shows that a dictionary gap caused it.

I want the trace to recognise that fallback precisely. Asking whether the word has a pronoun reading does not work, because "kem" restored under its own text most likely has one too. The reliable sign is that the word at i + 2 still matches the positive form, so I repeat the loop's own WordIs test straight after SetWordText. It has to come before DeleteWord, which shifts the indexes. Keeping ни when the key is missing would be a change of translation, so I leave that behaviour alone and report it.

The report is off by default, because the engine should not write to stderr unasked. The variable is read once into a static, and any value, even an empty one, switches the report on. The keys are Windows-1250 bytes, which a UTF-8 terminal garbles, so I convert them: "č" is the code point 0x10D and comes out as the bytes C4 8D. Two bytes are enough for the letters in this table. The message also gives SourceStart, so that the utterance can be found in a longer text.

With the variable set and "nikem" missing, "ни с кем" at the start of a text gives one line that names "nikem", "kem" and offset 0. With "nikem" present it gives no line. A test should pin down both cases, check that stderr stays empty without the variable, and check that the translation is the same with and without it. Since the variable is read only once per process, the two settings need separate processes.

@@ -12,11 +12,36 @@
 #include "foundation/Languages.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace pramik2 {
 
 using namespace pramik2::literals;
+
+namespace {
+
+// With PRAMIK_TRACE_RULES set in the environment, reports on stderr a
+// negative pronoun the dictionaries lack: its ни is dropped all the same.
+void TraceMissingNegative(std::string_view pronoun, std::string_view negative, int sourceStart) {
+    static const bool enabled = std::getenv("PRAMIK_TRACE_RULES") != nullptr;
+    if (!enabled) return;
+    // The letters of the transliteration take at most two bytes in UTF-8.
+    const auto utf8 = [](std::string_view text) {
+        std::string out;
+        for (const char b : text) {
+            const char16_t c = Cp1250CharOfByte(static_cast<unsigned char>(b));
+            if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+        }
+        return out;
+    };
+    std::cerr << "JoinRussianNiAcrossPreposition: no entry for \"" + utf8(negative) + "\", \"" + utf8(pronoun) +
+                     "\" loses its negation (utterance at " + std::to_string(sourceStart) + ")\n";
+}
+
+} // namespace
 
 // Also the negative ничем after a preposition, with ни moved (ни о чем).
 void TRegulyGrup::ResolveRussianChemAfterPreposition(int i) {
@@ -59,6 +84,8 @@
     for (const auto& [pronoun, negative] : kNegative) {
         if (!WordIs(i + 2, pronoun, kAny)) continue;
         SetWordText(i + 2, negative);
+        // A key the dictionaries lack leaves the word under its own text.
+        if (WordIs(i + 2, pronoun, kAny)) TraceMissingNegative(pronoun, negative, SourceStart);
         WordList.DeleteWord(i);
         // The blank that stood between ни and the preposition does not open
         // the sentence.
